The test that reads one pupil's block among others gives the boys' and the girls' EPP blocks identical limits, and checks only the title for the girls. A reader that paired the girls' title with the boys' limits would pass. The test should catch that, because wrong limits put pupils in the wrong class.

The file written by this test holds a GAR43 block and a fil43 block, both built by eppBlock from a key and a title alone. The limits therefore depend on the category number and not on the population: category 3 has 3.5, 6.5, 9.5 and 12.5 in both blocks. For the girls, the test then checks the status and the title " 98 filles", but no limit. Adding a limit check alone would not help, since the boys' numbers would satisfy it just as well.

The data has to differ first. eppBlock already accepts a pointer to a text that replaces the first limit of every category line, so I can pass "0.5" for the girls and need no second helper. The usual first limit is k + 0.5, which is 1.5 at its lowest, so 0.5 differs from the boys' value in all twelve categories. It also stays below the second limit, k + 3.5, so the girls' limits still ascend. Writing out a second block by hand would also work, but it would repeat the layout for no gain.

Take a reader that finds the girls' title but returns the boys' limits. For category 3 it gives 3.5, 6.5, 9.5 and 12.5. Under the present lines nothing fails, because the title is right and the girls' own limits are the same four numbers. Under the new lines the expected limits are 0.5, 6.5, 9.5 and 12.5, so the comparison fails. The class shows the same difference: a score of 3 in category 3 exceeds 0.5 but not 6.5, which is class 2 for the girls, while for the boys it does not exceed 3.5 and stays in class 1.

The test should pin down the girls' limits in all twelve categories, and that one score on both lookups, since the class is what a wrong block would finally distort. NormsLookup promises norms exactly when the status is Loaded, so I also assert that they are present before dereferencing them. The boys' block keeps its usual limits, and the fil43 spelling stays, so the letter case of the key is still exercised.

@@ -108,11 +108,14 @@
 
 TEST_F(NormsFileTest, ReadsThePupilsBlockAmongOthers) {
     const std::string garTitle = " 120 garçons, élèves de collège (local)";
+    // Without a first limit of its own the girls' block would hold the same limits as the boys',
+    // and limits read from the wrong block would go unnoticed. The usual ones start at 1.5.
+    const std::string girlsFirstLimit = "0.5";
     // The case of the file name differs between tests, since the lookup has to find the file
     // however it is written. The block sought stands after a heading and among other blocks.
     writeFile("Oribel.etl",
               etl(std::vector<std::string>{"                      ETALONNAGE", "", ""} + eppBlock("GAR43", garTitle) +
-                  eppBlock("fil43", " 98 filles") +
+                  eppBlock("fil43", " 98 filles", &girlsFirstLimit) +
                   std::vector<std::string>{"GAR43VALEUR, 120 garçons", " 512 , 433 , 1 , 2 , 3 , 4 , 5 , 6 "}));
     const auto lookup = NormsFile::loadEpp(dir(), "G", "3ème");
     ASSERT_EQ(lookup.status, NormsStatus::Loaded);
@@ -130,7 +133,16 @@
     const auto girls = NormsFile::loadEpp(dir(), "F", "3Vp");
     // The file spells the key fil43, while the population asked for is FIL43.
     ASSERT_EQ(girls.status, NormsStatus::Loaded);
+    ASSERT_TRUE(girls.norms);
     EXPECT_EQ(girls.norms->title, " 98 filles");
+    // The limits have to come from the same block as the title.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(girls.norms->limits[static_cast<std::size_t>(k - 1)],
+                  (NormLimits{0.5, k + 3.5, k + 6.5, k + 9.5}))
+            << "category " << k;
+    // In category 3 a score of 3 exceeds the girls' first limit, 0.5, but not the boys', 3.5.
+    EXPECT_EQ(girls.norms->classOf(3, 3), 2);
+    EXPECT_EQ(lookup.norms->classOf(3, 3), 1);
 
     const auto values = NormsFile::loadValues(dir(), "G", "3ème");
     ASSERT_EQ(values.status, NormsStatus::Loaded);
